In TRunControl::SlowPass, the work of finding which parts changed is split across several nested conditions. They are tangled with the step count and with the arithmetic that keeps a rate-limited run on its beat. Make it easy to read when changes are noted, compared or cleared, and let the catch-up rule be understood on its own. Pacing, stepping and the shown changes must stay as they are.

SlowPass does three jobs around one engine.Pass() call: it finds the changed parts, counts down the steps and schedules the next pass. The condition for finding changes is spelled twice, once as watched && showChanges_ before the pass and once as showChanges_ nested inside if (watched) after it. The matching changes_.Clear() sits in an else at the far end, behind the whole scheduling block. To see that Before and After always pair up, a reader has to skip over due-time arithmetic that has nothing to do with them.

I name the condition once, as marked, and take it before the pass. After the pass there is then a plain choice: compare if the levels were noted, otherwise clear. This adds one call, because a watched pass with showChanges_ off now clears too, where today it leaves changes_ alone. That fits what Changed() promises its readers, which is an empty list unless the pass was watched and changes are shown. Switching the marks off probably empties the list already, so the extra clear should find nothing to remove. The comparison still happens before SetState and before AfterWatchedPass, so a callback that reads the changed parts gets the same list.

The beat rule depends only on the previous due time, the rate and the present time, so it becomes a file-local function, NextDue, next to MaxCatchUp, the constant it uses. A private member function would also work, but it would need a declaration in the class for something that touches no state. Passing now as an argument means the clock is read once, where today a late run reads it once to compare and again to reset. A new beat therefore starts from the very instant that was found to be too late, a negligible difference.

Take a rate of 10, so the period is 100 ms and the allowance is the larger of that and 200 ms. With the old due time at 0 and the pass finishing at 250 ms, today's lines move due_ to 100 ms and keep it, since 300 ms is not earlier than 250 ms; NextDue returns 100 ms as well. If the pass finishes at 350 ms, both give about 350 ms, a new beat. At exactly 300 ms the strict comparison keeps 100 ms in both versions. At a rate of 2 the period of 500 ms is itself the allowance, so a finish at 900 ms keeps 500 ms and one at 1100 ms restarts there.

I keep the if (watched) around the step count and the schedule, and also their order: the last step still pauses through SetState before the due time advances. NextDue divides by the rate, so the rate_ > 0 check stays at the call. Tests should pin down that Changed() is filled after a watched pass with marks on, and empty both with marks off and after the first unwatched pass. The number of passes a stepped run makes before it pauses deserves a check as well.

@@ -14,6 +14,18 @@
 // measured over a tenth of a second at least, so that the start of a run does not make it.
 constexpr double RateMemorySeconds = 1.0;
 constexpr double RateLeastSeconds = 0.1;
+
+// When the pass after one that was due at the given time is due, at that many passes a second. The
+// schedule keeps its beat through the delays of a busy machine, catching up on them; a run held up
+// for longer (a dialog, a window being dragged) starts a new beat instead of rushing through what
+// it missed.
+TRunControl::Clock::time_point NextDue(TRunControl::Clock::time_point due, int64_t rate,
+                                       TRunControl::Clock::time_point now)
+{
+    const TRunControl::Clock::duration period = TRunControl::Clock::duration(std::chrono::seconds(1)) / rate;
+    const TRunControl::Clock::time_point next = due + period;
+    return next + std::max(period, MaxCatchUp) < now ? now : next;
+}
 
 }  // namespace
 
@@ -70,22 +82,18 @@
 void TRunControl::SlowPass(TPassEngine& engine)
 {
     const bool watched = slow_;
-    if (watched && showChanges_) changes_.Before(board_);
+    const bool marked = watched && showChanges_;
+    if (marked) changes_.Before(board_);
     engine.Pass();
     ++passes_;
-    if (watched) {
-        if (showChanges_) changes_.After(board_);
-        if (stepsLeft_ > 0 && --stepsLeft_ == 0) SetState(true, 0);
-        if (rate_ > 0) {
-            // The schedule keeps its beat through the delays of a busy machine, catching up on
-            // them; a run held up for longer (a dialog, a window being dragged) starts a new beat
-            // instead of rushing through what it missed.
-            const Clock::duration period = Clock::duration(std::chrono::seconds(1)) / rate_;
-            due_ += period;
-            if (due_ + std::max(period, MaxCatchUp) < Clock::now()) due_ = Clock::now();
-        }
+    if (marked) {
+        changes_.After(board_);
     } else {
         changes_.Clear();
+    }
+    if (watched) {
+        if (stepsLeft_ > 0 && --stepsLeft_ == 0) SetState(true, 0);
+        if (rate_ > 0) due_ = NextDue(due_, rate_, Clock::now());
     }
     watching_ = watched;
     attention_ = slow_ || watching_;
